The physics benchmark measures one world only, a tower of 500 blocks with 30 pieces, so it cannot show how the step cost grows with the tower or with the number of pieces without changing the source and rebuilding. I want to name one or more world sizes on the command line, written BLOCKSxPIECES (for example 2000x30), and get all the cases for each size in one run. Text after the step count that is not a size should be refused with a message. Runs that give no size must measure what they measure today.

The size of the measured world is fixed at compile time. `TowerBlocks` is 500, `Pieces` is 30, and `Top` is computed from `TowerBlocks` and `BlockHeight`. `Respawn`, `Build`, `Recycle` and the banner in `main` all read these constants directly. The only thing a run can choose is the step count, which `main` takes from `argv[1]`.

That makes the benchmark good at comparing two builds at one size and unable to answer the other obvious question, which is how the cost scales. A step that is linear in the number of static colliders and a step that barely depends on them can give the same median at 500 blocks. The "moving stack" case needs this most, because `PhysicsWorld` takes the transforms of static colliders before every step, so its cost probably follows the block count closely.

The present command line also hides the limitation. `physics_bench 3000 2000x30` runs without complaint, because nothing reads `argv[2]`, and it measures 500 blocks. `physics_bench 2000x30` is worse: `std::atoi` stops at the `x` and returns 2000, so the run does 2000 steps on the 500-block tower. In both cases the user gets plausible figures for a world they did not ask for.

I want sizes to be a list and not one pair of numbers. The point is comparison, and figures taken in one process, one after another, are easier to compare than figures from separate runs. Writing a size as a single word, BLOCKSxPIECES, keeps the two numbers together, so `100x30 500x30 2000x30` varies the tower while `500x30 500x120` varies the pieces. Separate options for blocks and pieces would leave open how two lists combine.

The step count keeps its place and its rules: it comes first, goes through `std::atoi`, and is never below 100. Making it mandatory whenever a size follows would leave the `2000x30` trap in place, so I first try the first argument as a size. If it is one, it counts as a size and the steps stay at the default 3000. If it is not, it is read as the step count exactly as now. A plain `500` has no `x`, so it remains 500 steps.

After that first position every argument has to be a size. A word that is not one ends the program with exit code 2 and a message on stderr quoting the word. All arguments are read before any world is built, so a typing mistake in the third size does not cost the time of the first two. This is a visible difference for anyone who passes stray extra arguments today, since those are currently ignored, but ignoring them is precisely what makes the wrong-size run so easy to miss.

For the numbers I use `std::from_chars` and demand that it consumes the whole text. `std::atoi` would turn `20k` into 20 and an empty half into 0, which again means measuring something else silently. Negative values are refused too. Zero is allowed on both sides: `500x0` is a useful baseline of the tower alone, and the loops over blocks and pieces simply do nothing for a count of zero.

The height of the tower has to become a property of the scene. `Respawn` and `Recycle` both need it and both already receive the `Scene`, so a `top` member that `Build` fills is the least disturbing place. With 500 blocks it is the same product as the old constant, 100 m. With 2000 blocks it is 400 m. `Recycle` can take the number of pieces from `scene.pieces` itself, so it needs no extra parameter.

More pieces raise a problem that is not only a matter of loop bounds. `Respawn` picks the side from `i % 2`, the sideways offset from `i % 7` and the height from `i % 5`. With 30 pieces, three of them share each side and height. With 300, thirty would share it, and piece 70 would start in exactly the place of piece 0 apart from its turn. The solver would then spend its time pushing deeply overlapping boxes apart, and the figure would describe that crowding and not the piece count.

So I let the pieces start in rounds of 30, each round stacked above the one before. The row of a piece is `i % Rows + Rows * (i / RoundPieces)`, and rows stay 0.25 m apart, a little more than the 0.2 m height of a piece. For every index below 30 the second term is zero, so the default scene starts exactly as it does now. Piece 31 would start 0.55 m above the top under the present formula, on the same row as piece 1. Under the new one it is on row 6 and starts 1.8 m above the top.

The price is that later rounds fall from higher and therefore fly longer before `Recycle` catches them 15 m below the top. For a few hundred pieces that is a fraction of a second more. I accept it, and the comment on `Recycle` has to say so, because its present wording speaks of "the thirty" and of about two seconds for each piece.

The three case blocks in `main` can stay nearly as they are. They move into a function that takes a size and the step count, and each call of `Build` gets the size. The banner line with the number of blocks, the number of pieces and the step length is printed there as well, so in a run with several sizes each group of figures is headed by the world it belongs to. With no size given, a default `Size` of 500 blocks and 30 pieces goes through the same path and prints the same banner text.

I considered a built-in sweep over a fixed set of sizes, run every time. It would make every run several times longer and change the output that people compare now. Leaving the choice to the caller avoids both. I also set no upper limit on the sizes. Very tall towers lose float precision in their positions, and the solver may have a body limit of its own, which still has to be checked before anyone trusts figures for extreme sizes.

To check the behaviour I would pin down the argument handling first: no arguments and `3000` alone both give the 500 and 30 banner; `2000x30` gives 3000 steps with 2000 blocks; `200 100x30 500x0` gives two groups of 200 steps each; and `200 500x`, `200 x30` and `200 500x-1` all end with code 2 before any figures appear. For the scene it is enough that the starting positions of the first thirty pieces are the same as before, which follows from the zero second term in the row.

@@ -1,6 +1,10 @@
-// Step cost of the physics world: 30 pieces falling past the edge of a static
-// tower of 500 blocks, as a long minigame leaves them.
-//   build/<dir>/bench/physics/physics_bench [steps]
+// Step cost of the physics world: pieces falling past the edge of a static
+// tower of blocks, as a long minigame leaves them (500 blocks and 30 pieces
+// unless sizes are given).
+//   build/<dir>/bench/physics/physics_bench [steps] [BLOCKSxPIECES ...]
+// Every size named, such as 2000x30, runs all the cases, in the order given,
+// so one run shows how the cost grows with the tower or with the pieces.
+// Either number may be 0: 500x0 is the tower alone.
 // Figures, per case: microseconds per world step (median, 99th percentile,
 // worst) and heap allocations per step, counted by this executable's own
 // malloc, which every allocation of the process (the solver's included) goes
@@ -11,12 +15,15 @@
 //   frame          a whole Runtime frame (one physics step) of the first case
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/AllocationCount.h"
@@ -32,16 +39,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int TowerBlocks = 500;
-constexpr int Pieces = 30;
+// Pieces start in rounds of this many, each round above the one before, so
+// that a larger number of them is not packed into the same few places.
+constexpr int RoundPieces = 30;
+constexpr int Rows = 5; // heights at which the pieces of one round start
 constexpr float BlockHeight = 0.2f;
 constexpr float Step = 0.02f;
-constexpr float Top = TowerBlocks * BlockHeight;
+
+// What one measured world holds.
+struct Size {
+    int blocks{500};
+    int pieces{30};
+};
 
 struct Scene {
     Engine::Runtime runtime;
     Engine::GameObject* stack{nullptr};
     std::vector<Engine::Rigidbody*> pieces;
+    float top{0.0f}; // the tower's height above its parent
     int respawns{0};
 };
 
@@ -52,15 +67,17 @@
     Engine::Transform& transform = piece.GetTransform();
     const float side = (i % 2 == 0) ? 1.0f : -1.0f;
     const float stackY = scene.stack->GetTransform().localPosition.y;
+    const int row = i % Rows + Rows * (i / RoundPieces);
     transform.localPosition = {side * (0.55f + 0.01f * static_cast<float>(i % 7)),
-                               stackY + Top + 0.3f + 0.25f * static_cast<float>(i % 5), 0.0f};
+                               stackY + scene.top + 0.3f + 0.25f * static_cast<float>(row), 0.0f};
     transform.localRotation = glm::angleAxis(0.02f * static_cast<float>(i), glm::vec3(0, 1, 0));
     piece.SetVelocity(glm::vec3(0.0f));
     piece.SetAngularVelocity(glm::vec3(0.0f));
     ++scene.respawns;
 }
 
-void Build(Scene& scene) {
+void Build(Scene& scene, const Size& size) {
+    scene.top = static_cast<float>(size.blocks) * BlockHeight;
     Engine::Runtime& runtime = scene.runtime;
     runtime.GetLog().ClearSinks();
     runtime.SetHeadless(true);
@@ -70,14 +87,14 @@
     Engine::PhysicsWorld::Install(runtime);
 
     scene.stack = &runtime.CreateGameObject("Stack");
-    for (int b = 0; b < TowerBlocks; ++b) {
+    for (int b = 0; b < size.blocks; ++b) {
         Engine::GameObject& block = runtime.CreateGameObject("Block", scene.stack);
         block.GetTransform().localPosition = {0.0f, (static_cast<float>(b) + 0.5f) * BlockHeight,
                                               0.0f};
         block.GetTransform().localScale = {1.0f, BlockHeight, 1.0f};
         block.AddComponent<Engine::BoxCollider>();
     }
-    for (int i = 0; i < Pieces; ++i) {
+    for (int i = 0; i < size.pieces; ++i) {
         Engine::GameObject& object = runtime.CreateGameObject("Piece");
         object.SetActive(false);
         object.GetTransform().localScale = {0.3f, BlockHeight, 1.0f};
@@ -89,10 +106,12 @@
 }
 
 // Pieces that fell 15 m below the top start again: about two seconds of flight
-// each, so the thirty are always somewhere between the edge and the drop.
+// for the first round, longer for the rounds that start above it, so the
+// pieces are always somewhere between their start and the drop.
 void Recycle(Scene& scene) {
-    const float floorY = scene.stack->GetTransform().localPosition.y + Top - 15.0f;
-    for (int i = 0; i < Pieces; ++i)
+    const float floorY = scene.stack->GetTransform().localPosition.y + scene.top - 15.0f;
+    const int pieces = static_cast<int>(scene.pieces.size());
+    for (int i = 0; i < pieces; ++i)
         if (scene.pieces[static_cast<std::size_t>(i)]->GetTransform().localPosition.y < floorY)
             Respawn(scene, i);
 }
@@ -140,15 +159,36 @@
     return figures;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const int steps = argc > 1 ? std::max(100, std::atoi(argv[1])) : 3000;
-    std::printf("physics: %d static blocks, %d dynamic pieces, step %.0f ms\n", TowerBlocks, Pieces,
-                static_cast<double>(Step) * 1000.0);
+// Reads a whole number from 0 up that takes all of `text`; false otherwise.
+bool ReadCount(std::string_view text, int& count) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0)
+        return false;
+    count = value;
+    return true;
+}
+
+// Reads a size written BLOCKSxPIECES; false, with `size` as it was, for any
+// other text.
+bool ReadSize(std::string_view text, Size& size) {
+    const std::size_t cross = text.find('x');
+    Size read;
+    if (cross == std::string_view::npos || !ReadCount(text.substr(0, cross), read.blocks) ||
+        !ReadCount(text.substr(cross + 1), read.pieces))
+        return false;
+    size = read;
+    return true;
+}
+
+// Measures and reports every case at one size, each in a fresh scene.
+void RunCases(const Size& size, int steps) {
+    std::printf("physics: %d static blocks, %d dynamic pieces, step %.0f ms\n", size.blocks,
+                size.pieces, static_cast<double>(Step) * 1000.0);
     {
         Scene scene;
-        Build(scene);
+        Build(scene, size);
         Engine::PhysicsWorld& world = Engine::PhysicsWorld::Install(scene.runtime);
         auto figures = Measure(
             scene, steps, [&] { world.Step(Step); }, [&] { Recycle(scene); });
@@ -156,7 +196,7 @@
     }
     {
         Scene scene;
-        Build(scene);
+        Build(scene, size);
         Engine::PhysicsWorld& world = Engine::PhysicsWorld::Install(scene.runtime);
         auto sink = [&] {
             scene.stack->GetTransform().localPosition.y -= 0.01f;
@@ -168,10 +208,38 @@
     }
     {
         Scene scene;
-        Build(scene);
+        Build(scene, size);
         auto figures = Measure(
             scene, steps, [&] { scene.runtime.Step(); }, [&] { Recycle(scene); });
         Report("frame", figures, scene.respawns);
     }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    int steps = 3000;
+    int next = 1;
+    Size size;
+    // A first argument that is not a size is the step count.
+    if (argc > 1 && !ReadSize(argv[1], size)) {
+        steps = std::max(100, std::atoi(argv[1]));
+        next = 2;
+    }
+    // All sizes are read before the first is measured, so a mistyped one
+    // fails at once.
+    std::vector<Size> sizes;
+    for (; next < argc; ++next) {
+        if (!ReadSize(argv[next], size)) {
+            std::fprintf(stderr, "\"%s\" is not a size: write BLOCKSxPIECES, such as 500x30\n",
+                         argv[next]);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes.push_back(Size{});
+    for (const Size& each : sizes)
+        RunCases(each, steps);
     return 0;
 }
